`zel hash` prints digests in the line layout of sha256sum, but zel cannot read such a list back. Whoever wants to know whether files still match a saved list has to hash them again and compare long hex strings by eye or with another tool. Please add a `--check` flag to `zel hash` that takes the named files as lists of digests and reports for each listed file whether it matches. A missing or unreadable file should not stop the others from being checked, but the command must fail in the end. Output without `--check` stays as it is.

Today `Hash` does one thing: for each item it opens the file, copies it through a `CCryptoStream` into a `CHashAlgorithm`, turns the digest into lower-case hex and prints the digest, two spaces and the path. The comment there says that this is the line layout of sha256sum. That layout is useful mainly because sha256sum can also read it back and compare, and `zel hash` has only the `file` argument and `--algorithm`, so the second half is missing.

The flag should be called `--check`, because that is the long name sha256sum uses and the command already refers to that tool in its help text. It belongs on `hash` and not in a new subcommand, since it needs exactly the same inputs: a number of files and an algorithm. With the flag, the items are lists and no longer the files to hash. I say so in the flag's text and in a footer, so the meaning of the positional argument does not change silently.

Hashing a file must be identical in both modes, so I take the body of the loop out into `GetHexDigest`, which takes the path, the algorithm name and the `Progress`. It keeps the present order: announce the file to the progress line, open it, hash it, close the stream, fetch the digest. `Hash` then only prints the result, with the same two spaces and the same line end. Copying the block would be shorter to write, but then two versions of the stream handling would have to agree.

For reading the list there are two candidates. `ReadSmallFile` is the obvious one, but it rejects large files with a message about data protection, which makes no sense for a list of digests. `MappedFile` has no such limit and is already used to read whole files for signatures. Its pointer is null for an empty file, and a `std::string_view` of a null pointer with length 0 is valid, so an empty list simply produces no lines and needs no special case while parsing.

The parser has to know how long a digest is. I could add a table of lengths next to `Algorithms`, but that would be a second list to maintain. `ComputeHash` accepts a null pointer with size 0, so hashing no data and doubling the size of the result gives the number of hex digits: 64 for sha256, 32 for md5. This also has a good side effect. If the system does not support the algorithm, the exception comes once, before any file is touched, and not as a failure of every listed file.

A valid line consists of that many hex digits, a space, then a space or an asterisk, then a path of at least one character. The asterisk is how sha256sum marks binary mode, and lists from other tools contain it often enough that rejecting it would be annoying. The length is compared first, so the two separator positions are never read beyond the end of a short line. A path that begins with a space survives, because exactly two separator characters are skipped.

Some tolerance is needed around the lines. A list written on Windows may end its lines with CR LF, so one trailing carriage return is dropped. A UTF-8 byte order mark at the start, which editors like to add, is skipped, and empty lines are ignored but still counted, so the line number in a message is the one an editor shows. The last line may lack its line feed. Digests may be in upper case, so I convert them to lower case before comparing them with what `GetHexDigest` returns.

Anything else is an error, and here I differ from sha256sum, which warns and goes on. Failures in this code throw through `Fail`, and a line that cannot be understood usually means the wrong file or the wrong `--algorithm`. The message therefore names the list, the line and the expected number of digits, and asks whether `--algorithm` matches. All lists are parsed before the first file is hashed, so such a mistake shows up immediately and not after an hour of reading. Lists that have no entries between them are rejected too, since a check that checks nothing must not look like success.

The files themselves need the opposite treatment. If the third of a hundred files is missing, the user still wants to know about the other ninety-nine. So each file gets its own `try` block that catches `CException`, the base class of the library's exceptions, and the result line carries its error message. `OpenForReading` probably reports a missing file by a `CWin32Exception`, and the base class covers that without another header for the specific type. Running out of memory is reported as `std::bad_alloc`, which is not caught and still ends the command.

After the last file, the command fails if there was at least one mismatch or unreadable file, with the number of failures and the number of files in the message. Throwing is the right signal, because `Verify` also reports a bad signature that way; the main program probably turns the exception into an exit code, so scripts can rely on it. If everything matches, the result lines are enough.

Take a file `a.txt` that contains just the three bytes `abc`. Its sha256 digest starts with ba7816bf, and `zel hash a.txt` prints the 64 digits, two spaces and `a.txt`, now and afterwards. If that line is saved as `list.txt`, the present command can only be given `list.txt` as another file to hash and prints the digest of the list itself, while `--check` is an unknown option. Afterwards `zel hash --check list.txt` prints `a.txt: OK` and returns normally.

Now suppose `list.txt` has a second line for `b.txt`, and `b.txt` has been changed since. The command prints `a.txt: OK`, then `b.txt: FAILED`, and ends with an exception saying that 1 of 2 files did not pass the check. If `b.txt` has been deleted instead, its line reads `b.txt: FAILED to read:` followed by the system's message, and the count at the end is the same. Running the same list with `--algorithm sha512` fails at line 1, because 128 digits are expected there.

Two limits remain, and I accept them. md4 and md5 digests have the same length, so choosing the wrong one of the two cannot be recognised from the list and appears as mismatches. Relative paths are resolved from the current folder and not from the folder of the list. That is how sha256sum behaves, and it fits lists produced by `zel hash`, which prints paths as they were given. The footer mentions the folder and asks for the right algorithm.

Tests should first pin the plain output of `zel hash` for one file, so the extraction of `GetHexDigest` is covered. For `--check` I would test a round trip, a list with upper-case digits, an asterisk and CR LF, a changed file, and a missing file followed by an intact one that must still be reported as OK. A malformed second line should fail with its line number before any result is printed, and an empty list should fail as well.

@@ -4,7 +4,8 @@
  * subcommand and passes it to the run function when CLI11 calls the callback. An encrypted file is
  * the IV followed by the AES ciphertext. Keys, entropy, signatures and protected data are read
  * whole into SecureBytes, up to LargestSecret. Failures throw CFormatException through Fail
- * instead of returning a status.
+ * instead of returning a status. `zel hash --check` reads lists in the layout that `zel hash`
+ * prints, and fails after the last file if any of them did not match.
  */
 #include "CryptoCommands.h"
 
@@ -14,6 +15,7 @@
 #include "Tracing.h"
 
 #include "ZelCore/Convert.h"
+#include "ZelCore/Exception.h"
 #include "ZelCore/FormatException.h"
 #include "ZelCore/Security/Cryptography/Aes.h"
 #include "ZelCore/Security/Cryptography/AssymetricCipherSupport.h"
@@ -27,11 +29,13 @@
 #include <cwctype>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace Zel {
 
 using namespace ZelCore::IO;
 using namespace ZelCore::Security::Cryptography;
+using ZelCore::CException;
 using ZelCore::CFormatException;
 using ZelCore::SecureBytes;
 
@@ -58,6 +62,7 @@
     bool overwrite = false;
     bool sealed = false;
     bool machine = false;
+    bool check = false; // for `zel hash`: the items are lists of digests
 
     std::wstring GetSource() const {
         return FromUtf8(source);
@@ -184,28 +189,110 @@
     WriteNewFile(target, options.overwrite, [&](CStream& output) { CopyStream(stream, output, progress); });
 }
 
+std::wstring ToLowerCase(std::wstring text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    return text;
+}
+
+/// Returns the digest of a file in lower-case hex.
+std::wstring GetHexDigest(const std::wstring& path, const std::string& algorithm, Progress& progress) {
+    progress.NextFile(path);
+    CFileStream file = OpenForReading(path);
+    // at cannot throw here because the option is checked against the keys of Algorithms; a new
+    // hash object for each file keeps the digests independent.
+    CHashAlgorithm hash(Algorithms.at(algorithm));
+    // The data reaches the hash through the CryptoStream; sink only gives that stream an output.
+    PlainStream sink;
+    CCryptoStream stream(sink, hash, CryptoStreamMode::Write);
+    CopyStream(file, stream, progress);
+    stream.Close();
+    const std::vector<unsigned char> digest = hash.GetDigest();
+    return ToLowerCase(ZelCore::CConvert::ToHexString(digest.data(), digest.size()));
+}
+
+/// One line of a list of digests.
+struct ListedDigest {
+    std::wstring digest; ///< in lower case
+    std::wstring path;
+};
+
+/// Appends the lines of a list to the entries; a digest has the given number of hex digits.
+void ReadDigestList(const std::wstring& list, std::size_t digits, std::vector<ListedDigest>& entries) {
+    const MappedFile file(list);
+    std::string_view text(reinterpret_cast<const char*>(file.GetData()), file.GetSize());
+    if (text.starts_with("\xEF\xBB\xBF")) { // the byte order mark of UTF-8
+        text.remove_prefix(3);
+    }
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (line.empty()) {
+            continue;
+        }
+        // The second separator is a space, or the asterisk by which sha256sum marks binary mode.
+        const bool valid = line.size() > digits + 2 && line[digits] == ' ' &&
+                           (line[digits + 1] == ' ' || line[digits + 1] == '*') &&
+                           line.substr(0, digits).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+        if (!valid) {
+            Fail(list + L", line " + std::to_wstring(number) + L": not a digest of " + std::to_wstring(digits) +
+                     L" digits and a path. Does --algorithm match the list?",
+                 ZEL_SITE(L"Zel::ReadDigestList"));
+        }
+        entries.push_back({ToLowerCase(FromUtf8(std::string(line.substr(0, digits)))),
+                           FromUtf8(std::string(line.substr(digits + 2)))});
+    }
+}
+
+void CheckDigests(const Options& options) {
+    // The digest of no data has the length of every digest of this algorithm.
+    const std::size_t digits = 2 * CHashAlgorithm(Algorithms.at(options.algorithm)).ComputeHash(nullptr, 0).size();
+    // All lists are read first, so an invalid line is reported before any file is hashed.
+    std::vector<ListedDigest> entries;
+    for (const std::string& item : options.items) {
+        ReadDigestList(FromUtf8(item), digits, entries);
+    }
+    if (entries.empty()) {
+        Fail(L"There are no digests to check", ZEL_SITE(L"Zel::CheckDigests"));
+    }
+    Progress progress(entries.size());
+    std::size_t failures = 0;
+    for (const ListedDigest& entry : entries) {
+        std::wstring result = L"OK";
+        // A file that cannot be read counts as a failure, but the others are still checked.
+        try {
+            if (GetHexDigest(entry.path, options.algorithm, progress) != entry.digest) {
+                result = L"FAILED";
+                ++failures;
+            }
+        } catch (const CException& exception) {
+            result = std::wstring(L"FAILED to read: ") + exception.GetErrorMessage();
+            ++failures;
+        }
+        Print(entry.path + L": " + result + L"\n");
+    }
+    if (failures != 0) {
+        Fail(std::to_wstring(failures) + L" of " + std::to_wstring(entries.size()) + L" files did not pass the check",
+             ZEL_SITE(L"Zel::CheckDigests"));
+    }
+}
+
 void Hash(const Options& options) {
+    if (options.check) {
+        CheckDigests(options);
+        return;
+    }
     // The total is the number of files, so the progress line shows "n of total".
     Progress progress(options.items.size());
     for (const std::string& item : options.items) {
         const std::wstring path = FromUtf8(item);
-        progress.NextFile(path);
-        CFileStream file = OpenForReading(path);
-        // at cannot throw here because the option is checked against the keys of Algorithms; a new
-        // hash object for each file keeps the digests independent.
-        CHashAlgorithm hash(Algorithms.at(options.algorithm));
-        // The data reaches the hash through the CryptoStream; sink only gives that stream an
-        // output.
-        PlainStream sink;
-        CCryptoStream stream(sink, hash, CryptoStreamMode::Write);
-        CopyStream(file, stream, progress);
-        stream.Close();
-        const std::vector<unsigned char> digest = hash.GetDigest();
-        // Lower-case hex, two spaces and the path form the line layout of sha256sum.
-        std::wstring line = ZelCore::CConvert::ToHexString(digest.data(), digest.size());
-        std::transform(line.begin(), line.end(), line.begin(),
-                       [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
-        Print(line + L"  " + path + L"\n");
+        // Lower-case hex, two spaces and the path form the line layout of sha256sum, which
+        // ReadDigestList reads back.
+        Print(GetHexDigest(path, options.algorithm, progress) + L"  " + path + L"\n");
     }
 }
 
@@ -387,6 +474,11 @@
     hash.GetApp()
         .add_option("--algorithm", hash.GetOptions().algorithm, "md4, md5, sha1, sha256 (default), sha384 or sha512")
         ->check(CLI::IsMember(Algorithms));
+    hash.GetApp().add_flag("--check", hash.GetOptions().check,
+                           "Read lists of digests and check the files that they name");
+    hash.Footer("With --check, the files to read are lists as `zel hash` or sha256sum writes them, made with the same\n"
+                "--algorithm. Relative paths in a list start at the current folder. The command fails if a listed\n"
+                "file does not match or cannot be read.");
     AddKeyCommands(app);
     Command(app, "sign", "Sign a file with the key of a container (RSA, PKCS #1 v1.5)", &Sign)
         .Source("The file to sign")
